When the page, control or model-entry tables disagree, the build stops with only a row or page index, which has to be counted out by hand among 1397 control rows. For control counts that index can also be wrong: a page with more rows than it states gets the next page blamed, and rows left over after the last page blame page 0. The build error should identify the row or page by its ids, show both disagreeing values, and blame the right page. Tables accepted today must give the same records.

The compile-time checks in this part of the settings code do two jobs: they refuse tables that do not fit together, and they tell the person who edited a table where to look. The first job is done well. The second is weak, because each check reduces its finding to one `int`, and that `int` is all the error type carries. `ControlRowWithUnknownEntryOrWrongField<700>` means counting to the 701st row of a table of 1397 rows before the work can start.

The control-count check is worse, because its index can be wrong. The lambda behind `kPageStarts` walks the pages, consumes `controlCount` rows for each, and stops at the first row whose `pageId` is not the current page's. If a page has one row more than it states, that surplus row is met while the next page is being walked, so the next page is blamed. Take the page at index 5 stating 12 controls but having 13 rows, followed by a page that has controls. The walk accepts 12 rows for page 5, then meets the thirteenth as the first row of page 6 and names 6.

The last page has its own version of this. If the final page, index 78, states one control too few, no page meets a wrong row and the walk ends with `row` at 1396. `kFirstMiscountedPage` sees that 1396 is not `kUiControlCount` and answers `kPageStarts[0]`. That element is meant to hold the page at fault, but here it still holds the first row of the first page, which is 0. The error then names page 0, which has nothing wrong with it.

The cause is that `kPageStarts` holds both the result and the error report, with the guilty page smuggled into `starts[0]` after a fill with `kNone`. I separate the two. `kPageStarts` becomes the running sum of the control counts, and `kFirstMisplacedRow` compares the rows with it. It returns the first row that is not on the page where the counts put it, or the sum itself when the pages run out before the rows do. It returns `kNone` in exactly the case that passes today for counts of zero or more: every counted row belongs to its page and the sum is 1397.

Only when a row is misplaced do I look for the reason. `kFirstMiscountedPage` counts the rows that carry each page's id and reports the first page whose `controlCount` differs. For the first example it gives index 5, that page's id, 12 stated and 13 found. For the second it gives index 78 with the stated count and a number one higher. Counting by id does not depend on where the walk lost its place, so the blame no longer slides to a neighbour.

A table can also be wrong with every count right: rows of two pages may be interleaved, or an extra row may carry an id that no page has. In that case `kFirstStrayRow` reports the misplaced row, under the new type `ControlRowOutsideItsPage`. Page ids are probably unique, as the lookups by page id assume. With unique ids and all counts right, the sum cannot exceed 1397, so the misplaced row is a real row. If a typing error turns one of a page's own rows into a stray, the page is reported first, with one row fewer found than stated, and that still leads to the right place.

For the report itself I use a small aggregate, `TableFault`, as the template argument: index, page id, control id, and a `stated` and `found` pair. The code already uses `constinit` and designated initializers, so it is C++20, where an aggregate of public `int` members is a valid non-type template parameter. Five separate `int` parameters would also work, but each check would have to spell out five members and each specialisation five `kNone` values. With the aggregate, the passing specialisation is simply `<TableFault{}>`.

A `static_assert` with a message is the obvious alternative, but its text must be a literal, so it could not carry the ids. Keeping the incomplete-type technique keeps the existing type names and puts the values where the compiler prints them anyway.

The entry check keeps one type for its two failures, because `found` now tells them apart. A row that states field 459 and whose name is no model entry gives 459 and -1; one whose entry binds field 461 gives 459 and 461. Today both give the same bare index. Since `fieldId` is a `std::uint16_t`, it can never equal -1, so an unresolved name always counts as a mismatch and the combined comparison rejects what the two-part condition rejects.

The descriptor check gets the same treatment, and its two conditions fold into one comparison. `stated` is the row's type word, or `kNone` when the type is 0 or is 1 or 8, which come from the pages' set-up. `found` is the first word of the descriptor, or `kNone` when there is none. A set-up type with a descriptor, type 0 with a descriptor, a named type without one, and a differing type word all make the two unequal, which are exactly the cases refused now. For page 1038 and control 2264, whose brightness descriptor is of type 3, a row stating 4 gives both ids with 4 and 3, instead of an index alone.

There is one more source of noise. When a name does not resolve, its index is -1, and the record initialisers then read `kEntrySource[-1]` in a constant expression. That is a second error about an array bound, which can distract from the useful one. `EntryIdAt` answers 0 for `kNone`, so the record initialisers stay valid and the check speaks for itself. The 0 never reaches a built program, because the same `kNone` makes a check fail. I do not clamp the page pointers the same way: counts that add up to far too many can still bring a pointer error beside the count error, but the count error is there and is correct.

Compile cost needs a thought, since compilers limit constant evaluation. Counting rows for every page is 79 times 1397 steps, about 110,000, and it runs only when a row is already misplaced. With good tables the new work is a sum over the pages and one pass over the rows, much the same as the present walk.

Callers get what they get now. `UiPageTable` hands out the same vector, and for accepted tables each page's `controls` pointer is the same offset into `gControls`, because the running sum equals the row counter that the old walk kept. The rule lists and the engine's views take that vector and are not affected.

An ordinary test cannot observe a failed build, so what it should pin down is the accepted result: each page's `controls` starting where the previous page's end, and the counts adding up to `kUiControlCount`. The failing paths are best tried by hand with a temporarily altered table: a count lowered on a middle page, a count lowered on the last page, a misspelt entry name, and two rows of neighbouring pages swapped. The first two matter most, since those are the cases where the present error points at the wrong page.

@@ -2,7 +2,8 @@
 //
 // Every entry name is looked up in the model-entry table at compile time; a name that is not a
 // model entry, a control row on no page, or a page whose control count differs from its rows
-// stops the build, naming the offending row or page by its index.
+// stops the build. The type in the error says what is wrong, and its argument gives the index and
+// the ids of the row or page at fault, with both values where two tables disagree.
 #include "settings/core/ui_page_table.h"
 
 #include "settings/core/ui_control_rows.h"
@@ -40,7 +41,24 @@
 
 constexpr int kNone = -1;
 
+// The first control row or page that fails a check, with both values where two tables disagree:
+// the argument of the type that stops the build. Every member is kNone when nothing fails.
+struct TableFault {
+    int index = kNone; // from 0, in data-row order
+    int pageId = kNone;
+    int controlId = kNone; // kNone for a page
+    int stated = kNone;    // the value the row or page states
+    int found = kNone;     // the value the other table gives
+};
+
 using ui_control_rows::kControlRows;
+
+constexpr TableFault ControlFault(int row, int stated = kNone, int found = kNone) {
+    return {row, kControlRows[row].pageId, kControlRows[row].controlId, stated, found};
+}
+constexpr TableFault PageFault(int page, int stated = kNone, int found = kNone) {
+    return {page, kPageSource[page].pageId, kNone, stated, found};
+}
 
 // Index of the model entry of that name, or kNone. The search starts at a hint and wraps: the
 // controls of a page stand together in the entry table, so the previous hit is a close start.
@@ -57,6 +75,12 @@
         }
     }
     return kNone;
+}
+
+// Entry id of a model-entry index; 0 for kNone, which a check below refuses, so that the error of
+// the check stands without a second one for the index.
+constexpr std::int16_t EntryIdAt(int entry) {
+    return entry == kNone ? std::int16_t{0} : kEntrySource[entry].entryId;
 }
 
 // Model-entry index of each control row, or kNone.
@@ -79,76 +103,107 @@
     return entries;
 }();
 
-// Index of the first row where the check fails, or kNone.
-constexpr int kFirstUnresolvedControl = [] {
+// The first control row whose name is no model entry (found is kNone) or whose entry binds another
+// field than the row states, and the first page whose name is no model entry.
+constexpr TableFault kFirstUnresolvedControl = [] {
     for (int i = 0; i < kUiControlCount; ++i) {
-        if (kControlEntries[i] == kNone ||
-            FieldNumber(kEntrySource[kControlEntries[i]].fieldId) != kControlRows[i].fieldId) {
-            return i;
-        }
-    }
-    return kNone;
-}();
-constexpr int kFirstUnresolvedPage = [] {
+        const int entry = kControlEntries[i];
+        const int field = entry == kNone ? kNone : FieldNumber(kEntrySource[entry].fieldId);
+        if (field != kControlRows[i].fieldId) {
+            return ControlFault(i, kControlRows[i].fieldId, field);
+        }
+    }
+    return TableFault{};
+}();
+constexpr TableFault kFirstUnresolvedPage = [] {
     for (int i = 0; i < kUiPageCount; ++i) {
         if (kPageEntries[i] == kNone) {
-            return i;
-        }
-    }
-    return kNone;
-}();
-
-// First row of each page's controls; the rows of a page stand together, pages in table order.
-// kNone for the whole table when the rows do not follow the pages and their counts.
+            return PageFault(i);
+        }
+    }
+    return TableFault{};
+}();
+
+// First row of each page's controls as the control counts place them, pages in table order, and
+// after the last page the sum of the counts. The checks below hold the rows against it.
 constexpr std::array<int, kUiPageCount + 1> kPageStarts = [] {
     std::array<int, kUiPageCount + 1> starts{};
-    int row = 0;
     for (int page = 0; page < kUiPageCount; ++page) {
-        starts[page] = row;
-        for (int n = 0; n < kPageSource[page].controlCount; ++n, ++row) {
+        starts[page + 1] = starts[page] + kPageSource[page].controlCount;
+    }
+    return starts;
+}();
+
+// The first row that is not on the page where the counts place it (the sum of the counts when the
+// pages end before the rows do), or kNone.
+constexpr int kFirstMisplacedRow = [] {
+    for (int page = 0; page < kUiPageCount; ++page) {
+        for (int row = kPageStarts[page]; row < kPageStarts[page + 1]; ++row) {
             if (row >= kUiControlCount || kControlRows[row].pageId != kPageSource[page].pageId) {
-                starts.fill(kNone);
-                starts[0] = page; // the page whose rows do not match
-                return starts;
+                return row;
             }
         }
     }
-    starts[kUiPageCount] = row;
-    return starts;
-}();
-constexpr int kFirstMiscountedPage = kPageStarts[kUiPageCount] == kUiControlCount ? kNone : kPageStarts[0];
-
-// Checks whose failure names the index (from 0, in data-row order) of the first control row or
-// page at fault in the type of the error.
-template <int kIndex> struct ControlRowWithUnknownEntryOrWrongField;
-template <> struct ControlRowWithUnknownEntryOrWrongField<kNone> {};
-template <int kIndex> struct PageWithUnknownEntry;
-template <> struct PageWithUnknownEntry<kNone> {};
-template <int kIndex> struct PageWhoseRowsDoNotMatchItsControlCount;
-template <> struct PageWhoseRowsDoNotMatchItsControlCount<kNone> {};
+    return kPageStarts[kUiPageCount] == kUiControlCount ? kNone : kPageStarts[kUiPageCount];
+}();
+
+// Number of control rows with that page id, wherever they stand.
+constexpr int RowsOfPage(std::uint16_t pageId) {
+    int rows = 0;
+    for (const UiControlRow& row : kControlRows) {
+        rows += row.pageId == pageId ? 1 : 0;
+    }
+    return rows;
+}
+
+// Why a row is misplaced: the first page whose control count is not the number of its rows or,
+// when every count is right, the misplaced row itself (on no page, or out of the page order).
+constexpr TableFault kFirstMiscountedPage = [] {
+    for (int page = 0; kFirstMisplacedRow != kNone && page < kUiPageCount; ++page) {
+        const int rows = RowsOfPage(kPageSource[page].pageId);
+        if (rows != kPageSource[page].controlCount) {
+            return PageFault(page, kPageSource[page].controlCount, rows);
+        }
+    }
+    return TableFault{};
+}();
+constexpr TableFault kFirstStrayRow = kFirstMisplacedRow == kNone || kFirstMiscountedPage.index != kNone
+                                          ? TableFault{}
+                                          : ControlFault(kFirstMisplacedRow);
+
+// Checks whose failure names what is wrong in the type of the error, and the first control row or
+// page at fault in its argument.
+template <TableFault kFault> struct ControlRowWithUnknownEntryOrWrongField;
+template <> struct ControlRowWithUnknownEntryOrWrongField<TableFault{}> {};
+template <TableFault kFault> struct PageWithUnknownEntry;
+template <> struct PageWithUnknownEntry<TableFault{}> {};
+template <TableFault kFault> struct PageWhoseRowsDoNotMatchItsControlCount;
+template <> struct PageWhoseRowsDoNotMatchItsControlCount<TableFault{}> {};
+template <TableFault kFault> struct ControlRowOutsideItsPage;
+template <> struct ControlRowOutsideItsPage<TableFault{}> {};
 [[maybe_unused]] constexpr ControlRowWithUnknownEntryOrWrongField<kFirstUnresolvedControl> kControlCheck{};
 [[maybe_unused]] constexpr PageWithUnknownEntry<kFirstUnresolvedPage> kPageCheck{};
 [[maybe_unused]] constexpr PageWhoseRowsDoNotMatchItsControlCount<kFirstMiscountedPage> kCountCheck{};
-
-// Index of the first control row whose descriptor does not begin with the type word its row
-// names (the sample picture's and the preview's, types 1 and 8, come from the pages' set-up), or
-// that has a descriptor its row does not name; kNone when all agree.
-constexpr int kFirstMismatchedDescriptor = [] {
+[[maybe_unused]] constexpr ControlRowOutsideItsPage<kFirstStrayRow> kOrderCheck{};
+
+// The first control row whose descriptor does not begin with the type word its row names (the
+// sample picture's and the preview's, types 1 and 8, come from the pages' set-up), or that has a
+// descriptor its row does not name. Stated and found are type words, kNone for no descriptor.
+constexpr TableFault kFirstMismatchedDescriptor = [] {
     for (int i = 0; i < kUiControlCount; ++i) {
         const UiControlRow& row = kControlRows[i];
         const int entry = ui_descriptors::DescriptorRow(row.pageId, row.controlId);
         const bool fromSetUp = row.descriptorType == 1 || row.descriptorType == 8;
-        if (fromSetUp ? entry >= 0 : (row.descriptorType == 0) != (entry < 0)) {
-            return i;
-        }
-        if (entry >= 0 && ui_descriptors::kControlDescriptors[entry].words[0] != row.descriptorType) {
-            return i;
-        }
-    }
-    return kNone;
-}();
-template <int kIndex> struct ControlRowWhoseDescriptorDiffersFromItsType;
-template <> struct ControlRowWhoseDescriptorDiffersFromItsType<kNone> {};
+        const int stated = fromSetUp || row.descriptorType == 0 ? kNone : row.descriptorType;
+        const int found = entry < 0 ? kNone : ui_descriptors::kControlDescriptors[entry].words[0];
+        if (stated != found) {
+            return ControlFault(i, stated, found);
+        }
+    }
+    return TableFault{};
+}();
+template <TableFault kFault> struct ControlRowWhoseDescriptorDiffersFromItsType;
+template <> struct ControlRowWhoseDescriptorDiffersFromItsType<TableFault{}> {};
 [[maybe_unused]] constexpr ControlRowWhoseDescriptorDiffersFromItsType<kFirstMismatchedDescriptor>
     kDescriptorCheck{};
 
@@ -156,7 +211,7 @@
     std::array<ControlRecord, kUiControlCount> records{};
     for (std::size_t i = 0; i < records.size(); ++i) {
         const UiControlRow& row = kControlRows[i];
-        records[i] = ControlRecord{.entryId = kEntrySource[kControlEntries[i]].entryId,
+        records[i] = ControlRecord{.entryId = EntryIdAt(kControlEntries[i]),
                                    .controlId = static_cast<std::int16_t>(row.controlId),
                                    .kind = row.kind,
                                    .tipStringId = row.tip,
@@ -176,7 +231,7 @@
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const PageSource& page = kPageSource[i];
         pages[i] = PageRecord{.pageId = static_cast<std::int16_t>(page.pageId),
-                              .entryId = kEntrySource[kPageEntries[i]].entryId,
+                              .entryId = EntryIdAt(kPageEntries[i]),
                               .flags = page.flags,
                               .name = page.name,
                               .helpId = page.helpId,
